Make the price-list cell checks cheaper. The dialog checks its table cell by cell, yet the present code repeats work for each one. It trims a number's text several times, converts a model name to UTF-8 twice, builds a new string for every basis name it compares, and calls a general power function to test decimal places. A price list can hold hundreds of entries with several cells each, so the waste adds up while the user waits. Every cell must keep the verdict, message wording and number it gets today, including full-width digits.

The price list dialog calls PriceTextRefusal with the kind and text of one cell at a time, and price_tables.cpp calls PriceCellNumber again when it turns the rows into a price list. The model allows 200 entries of each kind, and each entry has several cells, so whatever these two functions waste is multiplied by the whole table. No single cell is slow. The cost lies in small temporary strings and repeated scans, and these are what I want to remove.

The numeric path wastes the most. PriceTextRefusal calls text.trimmed() to see whether the cell is blank and throws the result away. It then calls PriceCellNumber, which trims once for its own blank test and once more for the conversion. After that the text becomes a std::string, HalfWidthNumberText builds another string from it, and only then does ReadDouble read the number. A cell holding " 8 " is therefore trimmed three times and copied into two std::string objects to produce the value 8.

The HalfWidthNumberText step is redundant by contract. number_text.h says that every function below it that reads a text takes the full-width forms in the same way, and ReadDouble is one of those functions. Normalizing first only hands ReadDouble a text it would have normalized itself. I drop the explicit call and rely on the documented behaviour. A second pass over ASCII output has nothing left to change, so the value stays the same.

For the trimming, a QStringView is enough, because trimming a view only moves its ends. PriceTextRefusal takes one trimmed view, tests it for blankness and passes it to a small helper, TrimmedNumber. PriceCellNumber does the same, so both still read numbers by one rule. Calling PriceCellNumber from PriceTextRefusal with the trimmed text would keep the code shorter. However, its parameter is a const QString&, so I would have to build a string again, and the signature has to stay as it is for its other callers.

TrimmedNumber also avoids the heap for ordinary input. Up to 32 UTF-16 units are narrowed into a char array on the stack, as long as each is below 0x80, and ReadDouble gets a std::string_view over that array. With " 8 " the view is "8", one char is stored, and the result is 8 as before. With "８．５" the first character is not ASCII, so the loop stops at length 0, which differs from the size of 3. The text then goes through toUtf8, and ReadDouble returns 8.5. A text longer than 32 units skips the loop and takes the same UTF-8 route, so no text is cut off or refused because of its length.

For a Model cell, the present code calls text.toStdString() once for IsBlankName and again for CheckFieldText, although both want the same UTF-8 bytes. A single std::string declared before the blank test serves both calls. A Unit cell is still converted once, because the kind test comes before IsBlankName and keeps that call for Model alone. The order of the checks does not move, so an empty model is still told that it must not be empty before its characters are checked.

The Basis loop converts each name from BasisName into a fresh QString just to compare it with the cell. When the cell holds a word that is no basis, it does that for every entry of PriceBases before refusing. QAnyStringView::compare can compare UTF-8 with UTF-16 directly, so SameText wraps the name in a QUtf8StringView and tests the result against 0. The comparison is case-sensitive by default and nothing is trimmed, so "按路" is still accepted while "按路 " with a trailing space is still refused. A table of prebuilt QString names would also avoid the conversions, but it would be a second copy of data the model already owns.

HasDecimals calls std::pow(10.0, decimals) for each in-range value of a plan field, although the exponent is only a small count of places. Multiplying a double by 10 that many times is simple, and the powers of ten involved are exact in a double. For value 1.25 and 1 decimal, both versions scale to 12.5, which is 0.5 away from its rounding, so the value still fails. For a whole field the loop does not run and the scale is 1. The 1e-6 margin must stay, since it decides which values pass. A negative decimals would behave differently, but a count of decimal places has no reason to be negative.

The opening comment says that PriceTextRefusal reads numbers through PriceCellNumber, which stops being true, so it has to name the helper instead. The comment in PriceCellNumber about HalfWidthNumberText has to go as well. The new view, array and string types need their own includes, while cmath stays for std::fabs and std::round.

Tests should pin down results, not speed. I would check "８．５" and a number surrounded by ideographic spaces through both public functions, since they exercise the removed normalization and the view's trimming. A numeric text of exactly 32 characters and one of 33 would cover both sides of the array's limit, and a short text mixing ASCII and full-width digits would cover the switch to UTF-8 partway through. A blank price should still be accepted and a blank quantity refused, each basis name accepted, and the message for an unreadable number should still quote the text as typed, outer spaces included.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the text or number in a price-list cell can stand, and returns the reason in
  * Chinese, or an empty string when it can. PriceTextRefusal handles the name, unit and basis kinds
- * itself. For the numeric kinds it reads the text through PriceCellNumber and passes the value to
+ * itself. For the numeric kinds it reads the text through TrimmedNumber and passes the value to
  * PriceValueRefusal. PriceValueRefusal applies the model's plan-field ranges, the quantity bound
  * or the price check, depending on the kind. PriceCellText turns a number back into a cell's text.
  */
@@ -13,7 +13,15 @@
 #include "model/price_list.h"
 #include "report/refusal_text.h"
 
+#include <QAnyStringView>
+#include <QByteArray>
+#include <QStringView>
+#include <QUtf8StringView>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sorvanta::ui {
 namespace {
@@ -24,11 +32,41 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Whether a UTF-8 text and a cell's text are the same, compared without converting either.
+bool SameText(std::string_view utf8, QStringView text) {
+    return QAnyStringView::compare(QUtf8StringView(utf8.data(), qsizetype(utf8.size())), text) ==
+           0;
+}
+
+// The number a text already trimmed reads as. ReadDouble takes the full-width forms itself.
+std::optional<double> TrimmedNumber(QStringView trimmed) {
+    // A short ASCII text is narrowed on the stack; only a longer one, or one with full-width
+    // forms, is converted on the heap.
+    std::array<char, 32> ascii{};
+    const std::size_t size = std::size_t(trimmed.size());
+    if (size <= ascii.size()) {
+        std::size_t length = 0;
+        while (length < size && trimmed[qsizetype(length)].unicode() < 0x80) {
+            ascii[length] = char(trimmed[qsizetype(length)].unicode());
+            ++length;
+        }
+        if (length == size) {
+            return model::ReadDouble(std::string_view(ascii.data(), size));
+        }
+    }
+    const QByteArray utf8 = trimmed.toUtf8();
+    return model::ReadDouble(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
 // A number no finer than `decimals` places: what lies beyond would be kept but never shown.
 bool HasDecimals(double value, int decimals) {
+    double scale = 1;
+    for (int place = 0; place < decimals; ++place) {
+        scale *= 10;
+    }
     // Example: value 1.25 with 1 decimal scales to 12.5, which is 0.5 from its rounding, so it
     // fails. The 1e-6 margin absorbs binary error, as in 0.1 scaled to 1.0000000000000002.
-    const double scaled = value * std::pow(10.0, decimals);
+    const double scaled = value * scale;
     return std::fabs(scaled - std::round(scaled)) < 1e-6;
 }
 
@@ -92,13 +130,14 @@
 QString PriceTextRefusal(PriceCellKind kind, const QString& text) {
     if (kind == PriceCellKind::Model || kind == PriceCellKind::Unit) {
         const QString what = kind == PriceCellKind::Model ? u"型号或名称"_s : u"单位"_s;
+        // Converted once for both checks below.
+        const std::string utf8 = text.toStdString();
         // Only Model must be non-blank; an empty Unit passes on to the character check.
-        if (kind == PriceCellKind::Model && model::IsBlankName(text.toStdString())) {
+        if (kind == PriceCellKind::Model && model::IsBlankName(utf8)) {
             return what + u"不能为空"_s;
         }
         // Both Model and Unit are limited to kPriceModelMostCharacters.
-        switch (model::CheckFieldText(text.toStdString(),
-                                      std::size_t(model::kPriceModelMostCharacters))) {
+        switch (model::CheckFieldText(utf8, std::size_t(model::kPriceModelMostCharacters))) {
         case model::FieldProblem::None:
             return {};
         case model::FieldProblem::TooLong:
@@ -110,17 +149,18 @@
     if (kind == PriceCellKind::Basis) {
         // The text must equal a basis name exactly, with no trimming.
         for (const model::PriceBasis basis : model::PriceBases()) {
-            if (Text(model::BasisName(basis)) == text) {
+            if (SameText(model::BasisName(basis), text)) {
                 return {};
             }
         }
         return u"计量应为按路、按台、按块或固定"_s;
     }
     // A blank price means unpriced and is accepted; any other blank numeric cell is refused.
-    if (text.trimmed().isEmpty()) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.isEmpty()) {
         return kind == PriceCellKind::Price ? QString() : u"请填写数值"_s;
     }
-    const std::optional<double> value = PriceCellNumber(text);
+    const std::optional<double> value = TrimmedNumber(trimmed);
     if (!value) {
         return u"“%1”不是数字"_s.arg(text);
     }
@@ -128,12 +168,12 @@
 }
 
 std::optional<double> PriceCellNumber(const QString& text) {
-    if (text.trimmed().isEmpty()) {
+    // A blank text is none without being read.
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    // The text is trimmed and passed through HalfWidthNumberText before ReadDouble. A blank text
-    // is none without being read.
-    return model::ReadDouble(model::HalfWidthNumberText(text.trimmed().toStdString()));
+    return TrimmedNumber(trimmed);
 }
 
 QString PriceCellText(double value) {
